The options dialog's control tests say almost nothing about a user who backs out. No case cancels a colour or font chooser, and no case presses the dialog's Cancel button, so a chooser that overwrites a preview, or a Cancel that still saves, would go unnoticed. Please cover these paths: cancelled colour, font and file choosers keep what was there, style choosers open on the colours currently chosen, and Cancel leaves the settings store and the data folder untouched. The reset check should also prove that both previews differ from their defaults beforehand.

The tests here mostly follow a user who goes through with a choice: an answer is queued, a button is clicked, and the result is checked. In the password case the dialog is closed with BitBtn1Click, the stored enc_firstkey is compared with a fixed text, and a fresh dialog is opened only to see that its password field is empty. The opposite path, where the user types something and then backs out, has no check there.

That matters because backing out is a promise of its own. TFrmOption's header says that BitBtn2Click writes nothing and that a cancelled file choice changes nothing. If a chooser wrote its preset back on cancel, or if Cancel ran part of the OK path, a user would lose settings without having confirmed anything. I want failures for those mistakes in the same place as the checks for confirmed choices.

The scripted dialog service already makes this cheap. When its colour or font queue is empty, it returns an empty optional, and when its file queue is empty, it returns an empty list; both stand for a cancelled chooser. It also records the presets that the choosers were opened with. So I need no new support code outside this file, only cases that click without queuing an answer first.

Most of the new cases need previews that do not show their loaded look. I put that setup into the fixture struct as ChooseOwnStyles, which answers the four style choosers once. Red goes to the log preview's background, green to the lists' background, blue to the log font and magenta to the list font. Each of the four colours is different, so a mix-up between the two previews or between background and text shows up at once.

I avoid black and white in that helper on purpose. The desktop palette may well show one of them already, and a confirmed chooser whose colour equals the shown one probably keeps the system colour value. That would make the expected stored value depend on the platform theme. Pure red, green, blue and magenta are very unlikely to be a palette's background or text colour.

The cancelled style choosers are tested in two rounds over one dialog. The first round runs on the styles as loaded, the second after ChooseOwnStyles. In each round I copy both styles, click all four buttons with nothing queued, and compare both styles after every click. Comparing both catches a button that touches the wrong preview, which comparing only the one it belongs to would miss.

The first round has a specific failure in mind. Take a back colour held as the system colour 0xFF00000F. If a cancelled chooser wrote back the colour it was opened with, the style would turn into a plain 0x00BBGGRR value. The preview would look identical, yet it would stop following the desktop palette. An equality check on PreviewStyle sees that difference, because it compares stored values and not what is painted.

The presets get their own case. After ChooseOwnStyles I clear the recorded presets, click the four buttons again and expect two colour presets and two font presets. For the log background, Qt::red has to come back as 0x000000FF, and for the list text, Qt::magenta as 0x00FF00FF. I compare through StoredFromColour so that alpha or the internal form of a QColor cannot decide the result. I leave the preset font family and size alone, since the dialog may resolve a font before it hands it to the chooser.

The reset check has a weaker spot than it appears to have. Button3 and Button6 are clicked and both styles are then expected to equal DefaultPreviewStyle, but nothing just before the clicks says that they differ from it. If the list preview opened on its defaults, a Button6 that did nothing would still pass. With EXPECT_NE on both styles before the clicks, that situation fails with a clear cause, and the equality after the clicks really speaks for the reset.

In the password case I keep the second dialog instead of using it as a temporary. Its password field must still open empty. Then another password is typed, and the shown key must differ from the stored one, which proves that the typing took effect. After BitBtn2Click the stored key must still be the one that was confirmed first. Without the middle check, a field that ignored the new password would let the last one pass for the wrong reason.

For the file choosers I extend the existing case after the sound has been played, when its scripted answers are used up. I assert that the queue is empty, because a leftover answer would turn a cancelled click into a confirmed one. The editor field first receives a typed path, so typed text is covered as well as chosen files. Each of the three buttons is clicked once more, and its field must keep its text. The request count must reach six, because a disabled button would also leave the field alone.

The Cancel button gets the widest case. It seeds the store with RegH set to "7", so that the store's file certainly exists, and then remembers the file's bytes and a listing of the data folder. The dialog is changed in several places: both previews, the sound file, the hour field and the password. After BitBtn2Click the bytes and the listing must be identical and optionsChanged must still be false.

I considered reading back single values and expecting them to be missing, but that only covers the names I think of, and it assumes a completely empty store. Comparing the whole file covers every setting the dialog could write. It is sound because the store's reads never write, so opening the dialog should leave the bytes alone. ReadFile and ListTreeText come from the temporary folder header, which I include directly because this file now uses it itself.

Finally, the case opens a new dialog and expects the hour "7" and the same two styles that the first dialog had before the changes. That ties the unchanged bytes to what a user sees. I take those styles from the first dialog and not from the built-in defaults, so the case does not depend on what the store held earlier. The comments at the top and on the fixture also need to mention cancelling, because they describe what these tests cover and how the answer queues work.

@@ -1,5 +1,5 @@
-// The options dialog's controls: enable rules, key filters, colours and fonts, the key field
-// and help.
+// The options dialog's controls: enable rules, key filters, colours and fonts, the key field,
+// help, and what a cancelled chooser or the Cancel button leaves as it was.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "common/settings/SettingsStore.h"
+#include "tests/support/TempDir.h"
 #include "tests/tools/OptionDialogFixture.h"
 #include "tools/option/PreviewStyle.h"
 #include "tools/option/UpDownArrows.h"
@@ -28,8 +29,24 @@
 // dialog reads them only while opening. Side effects are read back from the fixture's host, which
 // records beeps, message boxes, help contexts and file requests. Canned colour, font and file
 // answers are queued on the host before the click that uses them, and they are used in queue
-// order.
-struct TFrmOptionControlsTest : OptionDialogFixture {};
+// order. A chooser that finds its queue empty counts as cancelled, which is how the tests back
+// out of one.
+struct TFrmOptionControlsTest : OptionDialogFixture {
+    // The style choosers: the log's and the lists' back colour, then the log's and the lists'
+    // font.
+    static constexpr const char* kStyleButtons[] = {"Button2", "Button5", "Button1", "Button4"};
+
+    // Confirms each style chooser once. The four colours all differ, so a mix-up between the
+    // previews shows, and none of them is a likely palette colour.
+    void ChooseOwnStyles(tools::TFrmOption& dialog) {
+        host.dialogs.colourAnswers.push_back(Qt::red);
+        host.dialogs.colourAnswers.push_back(Qt::green);
+        host.dialogs.fontAnswers.push_back({QFont(QStringLiteral("Noto Sans"), 10), Qt::blue});
+        host.dialogs.fontAnswers.push_back({QFont(QStringLiteral("Noto Sans"), 14), Qt::magenta});
+        for (const char* button : kStyleButtons)
+            Button(dialog, button).click();
+    }
+};
 
 // Each case pairs a check box with the controls it governs. With inverted set, a checked box
 // disables them instead: CheckBox2 on must leave CBox_security disabled, since on != inverted is
@@ -235,12 +252,49 @@
     // Bold together with italic is written as the range [fsBold..fsItalic], not as two listed
     // flags.
     EXPECT_EQ(uishared::look::FontStyleText(dialog->LogStyle().fontStyle), "[fsBold..fsItalic]");
+    // Neither preview is at its defaults now, so the reset has something to do on both.
+    EXPECT_NE(dialog->LogStyle(), tools::option::DefaultPreviewStyle(common::panestyle::kPane));
+    EXPECT_NE(dialog->ListStyle(), tools::option::DefaultPreviewStyle(common::panestyle::kLists));
     // Together, Button3 and Button6 are expected to bring both previews back to
     // DefaultPreviewStyle for kPane and kLists.
     Button(*dialog, "Button3").click();
     Button(*dialog, "Button6").click();
     EXPECT_EQ(dialog->LogStyle(), tools::option::DefaultPreviewStyle(common::panestyle::kPane));
     EXPECT_EQ(dialog->ListStyle(), tools::option::DefaultPreviewStyle(common::panestyle::kLists));
+}
+
+// The first round runs on the styles as loaded, where a system colour must not turn into a plain
+// one; the second runs on styles chosen in this dialog.
+TEST_F(TFrmOptionControlsTest, CancelledStyleChoosersKeepBothPreviews) {
+    auto dialog = Open();
+    for (bool chosen : {false, true}) {
+        if (chosen) ChooseOwnStyles(*dialog);
+        const tools::option::PreviewStyle logStyle = dialog->LogStyle();
+        const tools::option::PreviewStyle listStyle = dialog->ListStyle();
+        for (const char* button : kStyleButtons) {
+            Button(*dialog, button).click();
+            EXPECT_EQ(dialog->LogStyle(), logStyle) << button << " chosen: " << chosen;
+            EXPECT_EQ(dialog->ListStyle(), listStyle) << button << " chosen: " << chosen;
+        }
+    }
+}
+
+TEST_F(TFrmOptionControlsTest, StyleChoosersOpenOnTheColoursJustChosen) {
+    using uishared::look::StoredFromColour;
+    auto dialog = Open();
+    ChooseOwnStyles(*dialog);
+    // The first round opened on the loaded colours; only the presets of the next one count.
+    host.dialogs.colourPresets.clear();
+    host.dialogs.fontPresets.clear();
+    for (const char* button : kStyleButtons)
+        Button(*dialog, button).click();
+    // Compared as stored values, 0x00BBGGRR, which keep no alpha.
+    ASSERT_EQ(host.dialogs.colourPresets.size(), 2u);
+    EXPECT_EQ(StoredFromColour(host.dialogs.colourPresets[0]), 0x000000FFu);
+    EXPECT_EQ(StoredFromColour(host.dialogs.colourPresets[1]), 0x0000FF00u);
+    ASSERT_EQ(host.dialogs.fontPresets.size(), 2u);
+    EXPECT_EQ(StoredFromColour(host.dialogs.fontPresets[0].colour), 0x00FF0000u);
+    EXPECT_EQ(StoredFromColour(host.dialogs.fontPresets[1].colour), 0x00FF00FFu);
 }
 
 TEST_F(TFrmOptionControlsTest, ThePasswordGivesTheKeyAndIsNeverStored) {
@@ -252,7 +306,14 @@
     dialog->BitBtn1Click();
     EXPECT_EQ(Setting("enc_firstkey"), "3120E4D4A15A151CD4DDFA5313EBD9F8");
     // A fresh opening shows an empty password field: only the derived key reaches the store.
-    EXPECT_TRUE(Edit(*Open(), "Medit_crypt_key").text().isEmpty());
+    auto second = Open();
+    EXPECT_TRUE(Edit(*second, "Medit_crypt_key").text().isEmpty());
+    // Another password changes the shown key at once, but Cancel keeps the stored one.
+    const std::string stored = Setting("enc_firstkey");
+    Edit(*second, "Medit_crypt_key").setText(QStringLiteral("別のパスワード"));
+    EXPECT_NE(Edit(*second, "Edit_enc_firstkey").text(), QString::fromStdString(stored));
+    second->BitBtn2Click();
+    EXPECT_EQ(Setting("enc_firstkey"), stored);
 }
 
 TEST_F(TFrmOptionControlsTest, HelpOpensTheShownPagesContext) {
@@ -317,6 +378,52 @@
     };
     Button(*dialog, "SpbPlay").click();
     EXPECT_EQ(played, "/s/a.wav");
+
+    // With no answer left, every further chooser is cancelled. Its field keeps what it holds,
+    // whether that was chosen or typed.
+    ASSERT_TRUE(host.dialogs.openFileAnswers.empty());
+    Edit(*dialog, "EdtEditer").setText("/opt/editor");
+    struct Chooser {
+        const char* button;
+        const char* field;
+    };
+    const Chooser choosers[] = {
+        {"SpbOpen", "EdtSoundFile"}, {"SpdEdit", "EdtEditer"}, {"SpbPatOpen", "EdtPatFile"}};
+    for (const Chooser& c : choosers) {
+        const QString before = Edit(*dialog, c.field).text();
+        Button(*dialog, c.button).click();
+        EXPECT_EQ(Edit(*dialog, c.field).text(), before) << c.field;
+    }
+    // Each of the three clicks did open a chooser.
+    EXPECT_EQ(host.dialogs.fileRequests.size(), 6u);
+}
+
+TEST_F(TFrmOptionControlsTest, TheCancelButtonStoresNoneOfTheChanges) {
+    // The seeded value makes sure that the store's file exists before it is compared.
+    Set("RegH", "7");
+    const std::string storeBefore = test::ReadFile(store.path());
+    const std::string folderBefore = test::ListTreeText(dir.path());
+    auto dialog = Open();
+    const tools::option::PreviewStyle logStyle = dialog->LogStyle();
+    const tools::option::PreviewStyle listStyle = dialog->ListStyle();
+
+    ChooseOwnStyles(*dialog);
+    host.dialogs.openFileAnswers.push_back(QStringList{QStringLiteral("/s/a.wav")});
+    Button(*dialog, "CheckBox7").setChecked(true);
+    Button(*dialog, "SpbOpen").click();
+    Edit(*dialog, "EdtH").setText("12");
+    Edit(*dialog, "Medit_crypt_key").setText(QStringLiteral("パスワード"));
+    dialog->BitBtn2Click();
+
+    // The whole file is compared, so a setting that this test does not name counts too.
+    EXPECT_EQ(test::ReadFile(store.path()), storeBefore);
+    EXPECT_EQ(test::ListTreeText(dir.path()), folderBefore);
+    EXPECT_FALSE(host.optionsChanged);
+    // The next dialog opens on what the cancelled one had loaded.
+    auto reopened = Open();
+    EXPECT_EQ(Edit(*reopened, "EdtH").text(), "7");
+    EXPECT_EQ(reopened->LogStyle(), logStyle);
+    EXPECT_EQ(reopened->ListStyle(), listStyle);
 }
 
 }  // namespace
